When a query parameter holds a list with several items, the request goes out with the parameter's name and an empty value. The items are lost without any sign, so the server probably answers as if nothing had been chosen.

A list of texts, a list of mixed values and a JSON array should all be usable as a query value. Each item should arrive as its own pair under the parameter's name, in list order, with booleans and special characters written as they are for single values. An empty list should still send the name with an empty value. Single values must encode exactly as they do today.

QueryParams::encoded() walks m_items and writes one name=value pair for each entry. The text of the value comes from queryText(), which treats a bool specially and hands everything else to QVariant::toString(). That suits texts and integers. It does not suit a list, because toString() has no text for a QVariantList or a QJsonArray and returns an empty string. For a QStringList it returns a text only when the list has exactly one element.

The result is a silent loss. The pair is still written, because an empty value deliberately gives "name=", so a list with three items looks the same on the wire as a blank parameter. Nothing fails in the client, and the caller gets an answer to a different question from the one it asked. A QStringList is the most misleading case, since it works with one element and stops working as soon as a second one is added.

Lists can get this far easily. Several repositories build their GET requests with QueryParams::fromMap() from a QVariantMap, and such a map can hold a list as readily as a text. RequestBody also accepts a QVariantMap and turns it into a QJsonObject, where a list becomes a JSON array. The same map therefore keeps its list in a POST body and loses it in a query.

I want to write a list as repeated pairs with the same name. The alternative is to join the items into one value with a comma, but then an item that contains a comma cannot be told apart from two items unless both sides agree on a further escape. Repeated names need no such rule, because each item is percent-encoded on its own, just as a single value is. It is also a common form for web frameworks to bind to a collection. Whether a particular endpoint of this server accepts it still has to be checked when the first caller passes a list there.

The expansion belongs in encoded() and not in fromMap(). Expanding in fromMap() would miss parameters that come from the initializer-list constructor or from add(), and items() would then return more entries than the caller's map has keys. With the work done at encoding time, the list stays one entry in m_items, and every way of filling the object gets the same treatment. A short comment in fromMap() says so, because that loop is where a reader would otherwise look for the expansion.

To recognise a list I switch on typeId() and accept QVariantList, QStringList and QJsonArray. I prefer this to asking the variant whether it can convert to a list, since that question is about conversions and not about what the caller stored, and a text must never be mistaken for a sequence. Any other container type still goes to toString(), as it does now. The helper returns a std::optional, so "not a list" and "a list without items" stay distinct, and this needs the <optional> include.

The items go through queryText() as well, so a bool inside a list is written as true or false by the same rule as a bool on its own. For a QJsonArray I take toVariantList(), which gives plain variants for its numbers, texts and booleans. A null item has an empty text and gives "name=", which is also what a null single value gives.

An empty list needs a decision. Writing no pair at all would be the literal reading of one pair per item, but the present code makes a point of keeping a parameter whose value is empty, and an empty list gives "name=" today. I keep that result, so an empty list goes down the same path as a single value. A list inside a list has no counterpart in a flat query, so its items are written in order under the same name. The function that appends a parameter calls itself for each item, and that covers this case without extra code.

Take the name ids with a QStringList of "a&b" and "C++". The present lines give "ids=", because toString() has nothing to return for two elements. The new lines give "ids=a%26b&ids=C%2B%2B". A QVariantList holding true and 3 also gives "ids=" now, and will give "ids=true&ids=3". A QStringList with the single element "a" gives "ids=a" both before and after.

Single values keep their bytes, because they still pass through queryText() and the same percent-encoding, with '&' between pairs. Callers that read the encoded text back are safe too. The audio player's restore code splits it at '&', and since an '&' inside an item is written as %26, each piece is still one complete pair. It can now meet the same name more than once if a list was passed in, and not just if a name was added twice.

The comment at the top of the source file should mention the rule, since it sums up how parameters become bytes. The class comment in NetBody.h speaks of texts, integers and booleans as values. Those remain the kinds a single value or a list item can have, but the comment deserves a word about lists when that header is next changed.

A test should pin the exact bytes for each of the three list types with at least two items, including one that contains '&' or '+'. It should also cover a list placed between two single parameters, to show that order and separators hold, and a list with a bool in it. The empty list, the one-element QStringList and the nested list each deserve a case, because the first two must match today's output and the third follows from a choice and not from any standard.

@@ -1,19 +1,22 @@
 /*
- * Turns query parameters and request bodies into the bytes that go on the wire. A RequestBody
- * holds one alternative at a time, and contentType() and bytes() both go by it, so they must agree
- * on a new kind of body. A form collects its parts in memory and gets its closing line only when
- * body() is called.
+ * Turns query parameters and request bodies into the bytes that go on the wire. A query value that
+ * is a list becomes one name=value pair for each of its items. A RequestBody holds one alternative
+ * at a time, and contentType() and bytes() both go by it, so they must agree on a new kind of body.
+ * A form collects its parts in memory and gets its closing line only when body() is called.
  */
 #include "net/NetBody.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 QueryParams QueryParams::fromMap(const QVariantMap &map)
 {
+    // A list in the map stays one entry here, as it does with add(); encoded() writes its items
+    // out.
     QueryParams params;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         params.add(it.key(), it.value());
@@ -21,23 +24,57 @@
 }
 
 namespace {
+// The items of a value that is a list; nullopt for a single value. Goes by the stored type and not
+// by what the value could be converted to, so a text is never taken for a list.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a single value, or of one item of a list.
 QString queryText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"true"_s : u"false"_s;
     return value.toString();
 }
+
+void appendPair(QByteArray &out, const QString &name, const QString &text)
+{
+    if (!out.isEmpty())
+        out += '&';
+    out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
+}
+
+// A list repeats the name for each item: ids = [1, 2] is sent as ids=1&ids=2. The items are not
+// joined into one value, because an item may contain any separator.
+void appendParam(QByteArray &out, const QString &name, const QVariant &value)
+{
+    const std::optional<QVariantList> items = listItems(value);
+    if (!items || items->isEmpty()) {
+        // An empty value or an empty list still gives "name=", so the parameter is not lost.
+        appendPair(out, name, queryText(value));
+        return;
+    }
+    // A query is flat, so the items of a list inside the list go under the same name.
+    for (const QVariant &item : *items)
+        appendParam(out, name, item);
+}
 } // namespace
 
 QByteArray QueryParams::encoded() const
 {
     QByteArray out;
-    for (const auto &[name, value] : m_items) {
-        if (!out.isEmpty())
-            out += '&';
-        // An empty value still gives "name=", so the parameter is not lost.
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(queryText(value));
-    }
+    for (const auto &[name, value] : m_items)
+        appendParam(out, name, value);
     return out;
 }
 
